When a session's lane cannot take an automatic clip, the exception abandons the whole cycle. Clips already collected for other sessions are lost, and the passes after the failing one do not run until a later cycle. The message on stderr says "auto clip failed" whichever pass it was. One session's trouble should not cost another session its clips. A clip that cannot be handed over should cost that clip alone, and a pass that throws should not stop the passes after it in the same cycle. The failure line should say which kind of clip or which pass failed.

The worker has one try block around the whole of auto_clip_cycle, and its comment states the price: an exception costs the rest of the cycle, including the passes not yet run. The cycle itself is three plain calls, chat_pass, series_pass and moment_pass, so anything thrown by the first skips the other two. Inside each pass, the loop over work calls lanes.post directly, so a throw there also leaves the loop with the remaining clips unposted.

The second loss is worse than the first. A pass that does not run is mostly a delay, because its input probably waits for the next cycle 500 ms later. A clip in work has no such second chance. take_clip_trigger clears the vote flag, take_moments empties the list, and the series position has already moved on when posting begins. So when one post throws, every clip behind it in work is gone, including those of sessions whose lanes are perfectly able to take them.

lanes.post can throw for ordinary reasons. It takes a std::function, and wrapping a job that owns a vector of segments and a URL string needs an allocation. A lane also runs on a thread of its own that starts again when work arrives, and starting a std::thread throws std::system_error when the system refuses one. Both are rare, but they occur on a loaded machine, which is where several sessions are likely to be recording at once.

As an example, take chat clips collected for sessions 1, 2 and 3, where the post for session 1 throws with the text "Resource temporarily unavailable". Today the loop ends there, sessions 2 and 3 lose their clips, the series and moment passes are skipped, and stderr gets "auto clip failed: Resource temporarily unavailable". With the new code stderr gets "chat clip failed: Resource temporarily unavailable", the clips of sessions 2 and 3 are posted, and both later passes run in the same cycle. If series_pass throws while it is still collecting, the line starts with "series pass failed" and moment_pass still runs.

I put the catch logic into one small helper, run_step, which takes the lead text and a callable and reports through report_failure, as the worker does now. A second helper, post_clip, uses it around a single lanes.post. The conversion of the job to std::function happens inside that guarded call, so a failed allocation there is covered too. The three loops keep their shape and their job bodies; only the way the job is handed over changes. Wrapping the passes alone would be smaller, but it would leave the loss inside the loops, which is the part that cannot be made up later.

I considered keeping a failed clip and posting it again in the next cycle. That needs storage that outlives a pass, and a retried clip could end up behind newer clips of its session, although a session's clips are meant to keep their order. Reporting the one lost clip and moving on is simpler and fits how failed series cuts are already treated. The chat job still returns silently when save_clip fails. Only a failure to hand the job over is reported, and today that already reaches stderr through the worker.

With each pass guarded in auto_clip_cycle, the try block in the worker has no work left, so the worker just calls the cycle and its comment has to change. One consequence matters to direct callers: an exception from a pass is now reported inside auto_clip_cycle instead of reaching them. The integration tests call the cycle directly, but nothing I know of there relies on catching an exception from it.

A test should pin down that one cycle with work in all three passes still posts chat, series and moment clips in that order. The failure itself is harder to provoke, because ClipLanes has no replaceable thread start; a limit on the process's threads would probably do it. It also has to be checked what ClipLanes keeps when a thread fails to start, since a job left in the queue could still run later although it was reported as failed.

@@ -42,6 +42,27 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Runs one step of a cycle. An exception ends that step alone: it is reported after the lead, and
+// the caller goes on with its next step.
+template <class Step>
+void run_step(std::string_view lead, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_failure(lead, e.what());
+  } catch (...) {
+    report_failure(lead, "unknown error");
+  }
+}
+
+// Hands one clip's job to its session's lane. The vote, series position or moment behind the clip
+// is already used up, so no later pass would find the clip again: a lane that cannot take the job
+// must cost this clip only, not the ones collected after it.
+template <class Job>
+void post_clip(ClipLanes& lanes, std::uint32_t session, std::string_view lead, Job job) {
+  run_step(lead, [&] { lanes.post(session, std::move(job)); });
+}
+
 void chat_pass(AppState& state, AppHandle& app, ClipLanes& lanes) {
   std::vector<PendingClip> work;
   {
@@ -54,7 +75,7 @@
   for (PendingClip& clip : work) {
     // The job owns its clip but only refers to the state and the app, so both must outlive the
     // lanes. The clips folder is asked for when the cut starts, not when the trigger was seen.
-    lanes.post(clip.id, [&state, &app, clip = std::move(clip)] {
+    post_clip(lanes, clip.id, "chat clip failed", [&state, &app, clip = std::move(clip)] {
       auto saved = save_clip(clip.segments, profile_clips_dir(state), "chat");
       if (!saved) return;  // chat clips fail silently
       ClipInfo info = new_clip_info(clip.id, clip.url, *saved, std::nullopt);
@@ -83,7 +104,7 @@
     }
   }
   for (PendingClip& clip : work) {
-    lanes.post(clip.id, [&state, &app, clip = std::move(clip)] {
+    post_clip(lanes, clip.id, "series clip failed", [&state, &app, clip = std::move(clip)] {
       auto saved = save_clip(clip.segments, profile_clips_dir(state), fmt::format("serie{}", *clip.part));
       if (!saved) {
         report_failure("series clip failed", saved.error());
@@ -115,7 +136,7 @@
   // Moments taken while automatic clips are off are gone for good.
   if (!state.auto_clips.load()) return;
   for (PendingClip& clip : work) {
-    lanes.post(clip.id, [&state, &app, clip = std::move(clip)] {
+    post_clip(lanes, clip.id, "auto clip failed", [&state, &app, clip = std::move(clip)] {
       auto saved = save_clip(clip.segments, profile_clips_dir(state), "ia");
       if (!saved) {
         report_failure("auto clip failed", saved.error());
@@ -129,9 +150,10 @@
 }  // namespace
 
 void auto_clip_cycle(AppState& state, AppHandle& app, ClipLanes& lanes) {
-  chat_pass(state, app, lanes);
-  series_pass(state, app, lanes);
-  moment_pass(state, app, lanes);
+  // Each pass is a step of its own: when one throws, the passes after it still run in this cycle.
+  run_step("chat pass failed", [&] { chat_pass(state, app, lanes); });
+  run_step("series pass failed", [&] { series_pass(state, app, lanes); });
+  run_step("moment pass failed", [&] { moment_pass(state, app, lanes); });
 }
 
 void start_auto_clip_worker(AppState& state, AppHandle& app) {
@@ -149,15 +171,9 @@
         // from the end of one cycle to the start of the next.
         if (wake.wait_for(lock, stop, kAutoClipPeriod, [] { return false; }) || stop.stop_requested()) return;
       }
-      // An exception costs the rest of this cycle, including the passes not yet run, but the
-      // worker goes on with the next one.
-      try {
-        auto_clip_cycle(state, app, lanes);
-      } catch (const std::exception& e) {
-        report_failure("auto clip failed", e.what());
-      } catch (...) {
-        report_failure("auto clip failed", "unknown error");
-      }
+      // Exceptions are caught and reported inside the cycle, pass by pass, so the worker goes on
+      // with the next cycle.
+      auto_clip_cycle(state, app, lanes);
     }
   });
 }
